The documentation screenshots come out wrong when they are taken on a display with a scale factor above 1. The window's content fills only the upper left part of the picture and the rest stays plain grey, while the title bar still spans the full width at its unscaled height. The pictures should show the whole window at the grab's full resolution, with border, title bar and caption in proportion. At scale 1 they should stay as they are. The frame's geometry should also be checked in ordinary test runs, when no screenshot folder is set.

SaveShot grabs the window, allocates a QImage slightly larger than the grab, paints a title bar and draws the grab below it. The image size and the title bar width come from client.width() and client.height(), which QPixmap reports in device pixels. The grab also carries the display's device pixel ratio, and QPainter::drawPixmap honours it: it draws the pixmap at its logical size, which is the pixel size divided by the ratio. The QImage has a ratio of 1, so the two measures agree only on an unscaled display.

Take a window of 400 by 200 logical pixels at scale 2. The grab is 800 by 400 pixels, so the present lines allocate an image of 802 by 425. The bar is filled 800 pixels wide, but drawPixmap covers only 400 by 200 pixels starting at (1, 24). Everything right of column 400 and below row 223 keeps the grey fill. The save still succeeds, so the ASSERT_TRUE on it passes and nobody is told that the picture is unusable.

I want to do the whole composition in the grab's own pixels. The function reads the ratio into scale, resets the pixmap's ratio to 1 so that drawPixmap copies pixel for pixel, and derives the border, the title height and the caption's indent by multiplying the unscaled values by scale and rounding. The font's point size grows by the same factor through setPointSizeF. For the window above, the border becomes 2 and the title height 48, so the image is 804 by 450 and the grab fills it from (2, 48) to the bottom right border.

The obvious alternative is to give the QImage the same device pixel ratio and keep painting in logical coordinates. That works at scale 2, but at 1.5 a border of 1 lands on 1.5 device pixels, so the grab would start between two pixels and could be shifted or smoothed. Rounded device pixel measures avoid this: at 1.5 the border is 2 and the title height 36, and the grab is copied unchanged. Resetting the ratio alone would be simpler still, but it would leave a 24 pixel bar with a small caption above content drawn twice as large.

At scale 1 the measures come out as 1, 24 and 8, and the font size is 10 points, which are the values used today. The text rectangle is the same too, because twice the indent is 16. Screenshots taken on an unscaled display therefore keep their size and layout.

The composition currently sits inside a function that needs a live window and a target folder, so its geometry cannot be checked without taking real screenshots. I split it into FramedShot, which takes a pixmap and a caption and returns the image. SaveShot keeps the steps that concern the window: processing events, deselecting the edits, grabbing and saving. Its signature stays the same, so the calls in the screenshot test need no change, and it still asserts that the file is saved.

The split allows a test that builds a 300 by 150 red pixmap, sets its ratio to 1, 1.5 and 2 in turn, and frames it. No scaled display is needed, because setDevicePixelRatio gives the pixmap exactly the property that caused the trouble. The test pins the image size and then looks at the pixels on both sides of each edge: the grab's first and last pixel must be red, the pixels just outside them grey, and the bar must reach from below the top border to just above the content. Under the present arithmetic the last content pixel at scale 2 would be grey, since the drawn pixmap would cover only 150 by 75 pixels.

The bar is sampled in its leftmost column, which the caption's indent keeps free of text. The check therefore does not depend on which fonts are installed, and I make no claim about how the glyphs look. The colours are compared as QRgb values from QImage::pixel, which is exact for the RGB32 format because nothing here is blended or resampled.

The new test runs whether or not the environment variable names a folder, so the comment at the top, which says the work is skipped otherwise, needs a word about it. The test needs a QApplication for QPixmap and the default font, and the UI test program probably creates one for all its tests, as the existing screenshot test already relies on it. Because the new test shares the UiScreenshot suite name, the filter given in that comment selects it together with the screenshots.

@@ -1,5 +1,6 @@
 // Takes the screenshots of docs/screenshots when TOLVANE_SCREENSHOT_DIR names a folder; skipped
-// otherwise. Run under a real display server with a CJK font, e.g.:
+// otherwise; the check of their frame always runs. Take them under a real display server with a CJK
+// font, e.g.:
 //   TOLVANE_SCREENSHOT_DIR=docs/screenshots QT_QPA_PLATFORM=xcb xvfb-run -a build/bin/ui_tests
 //   --gtest_filter='UiScreenshot*'
 #include "gui/AboutFormUnit.h"
@@ -15,32 +16,41 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-/// Saves the window as `name`.png with a plain title bar that shows its caption: grabbing a widget
-/// renders its client area only, and a bare display server draws no window frames.
+/// `client`, a window's client area as grabbed, in a thin border under a plain title bar that shows
+/// `caption`. Measured in the grab's own pixels: border, bar and caption grow with the display's scale.
+QImage FramedShot(QPixmap client, const QString& caption) {
+    const qreal scale = client.devicePixelRatio();
+    client.setDevicePixelRatio(1); // drawn pixel for pixel below
+    const int border = qRound(scale), titleHeight = qRound(24 * scale), indent = qRound(8 * scale);
+    QImage shot(client.width() + 2 * border, client.height() + titleHeight + border, QImage::Format_RGB32);
+    shot.fill(QColor(0x6d, 0x6d, 0x6d));
+    QPainter painter(&shot);
+    painter.fillRect(border, border, client.width(), titleHeight - border, QColor(0xdc, 0xe6, 0xf2));
+    QFont font = QApplication::font();
+    font.setPointSizeF(10 * scale);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(border + indent, border, client.width() - 2 * indent, titleHeight - border),
+                     Qt::AlignVCenter | Qt::AlignLeft, caption);
+    painter.drawPixmap(border, titleHeight, client);
+    painter.end();
+    return shot;
+}
+
+/// Saves the window as `name`.png, framed with its caption: grabbing a widget renders its client area
+/// only, and a bare display server draws no window frames.
 void SaveShot(QWidget& window, const QString& dir, const QString& name) {
     QApplication::processEvents();
     // Focus selects an edit's text; the shot shows the masked characters plainly instead.
     for (QLineEdit* edit : window.findChildren<QLineEdit*>())
         edit->deselect();
-    const QPixmap client = window.grab();
-    constexpr int border = 1, titleHeight = 24;
-    QImage shot(client.width() + 2 * border, client.height() + titleHeight + border, QImage::Format_RGB32);
-    shot.fill(QColor(0x6d, 0x6d, 0x6d));
-    QPainter painter(&shot);
-    painter.fillRect(border, border, client.width(), titleHeight - border, QColor(0xdc, 0xe6, 0xf2));
-    QFont font = QApplication::font();
-    font.setPointSize(10);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(QRect(border + 8, border, client.width() - 16, titleHeight - border),
-                     Qt::AlignVCenter | Qt::AlignLeft, window.windowTitle());
-    painter.drawPixmap(border, titleHeight, client);
-    painter.end();
+    const QImage shot = FramedShot(window.grab(), window.windowTitle());
     ASSERT_TRUE(shot.save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
 }
 
@@ -77,4 +87,32 @@
     }
 }
 
+TEST(UiScreenshot, FrameFitsScaledGrabs) {
+    struct TScaleCase {
+        qreal Scale;
+        int Border, TitleHeight;
+    };
+    const QRgb grey = qRgb(0x6d, 0x6d, 0x6d), bar = qRgb(0xdc, 0xe6, 0xf2), red = qRgb(0xff, 0, 0);
+    for (const TScaleCase& item : {TScaleCase{1, 1, 24}, TScaleCase{1.5, 2, 36}, TScaleCase{2, 2, 48}}) {
+        SCOPED_TRACE(item.Scale);
+        QPixmap client(300, 150);
+        client.fill(Qt::red);
+        client.setDevicePixelRatio(item.Scale);
+        const QImage shot = FramedShot(client, QStringLiteral("Caption"));
+        const int left = item.Border, top = item.TitleHeight;
+        ASSERT_EQ(shot.width(), 300 + 2 * item.Border);
+        ASSERT_EQ(shot.height(), 150 + item.TitleHeight + item.Border);
+        // The grab's first and last pixel, and the border just outside them.
+        EXPECT_EQ(shot.pixel(left, top), red);
+        EXPECT_EQ(shot.pixel(left + 299, top + 149), red);
+        EXPECT_EQ(shot.pixel(left - 1, top), grey);
+        EXPECT_EQ(shot.pixel(left + 300, top + 149), grey);
+        EXPECT_EQ(shot.pixel(left + 299, top + 150), grey);
+        // The title bar, from the top border down to the grab.
+        EXPECT_EQ(shot.pixel(left, item.Border - 1), grey);
+        EXPECT_EQ(shot.pixel(left, item.Border), bar);
+        EXPECT_EQ(shot.pixel(left, top - 1), bar);
+    }
+}
+
 } // namespace
